Several failures around a shape's control points are silent today. Moving, constraining or changing the behaviour of a control that the shape does not have does nothing visible. A behaviour number that does not fit a byte is cut down, an unknown behaviour code acts as 0, a drop can store a non-finite coordinate, and a branch's line end can get a formula that does not work. Please have each of these cases leave a readable line on stderr naming the shape and the control or cell. A drag must not flood the output with identical lines. Results and stored values stay as they are.

The control code is tolerant by design, and its tolerance is silent. `MoveControlPoint` and `SetControlBehaviour` return 0 when the index is outside `m_Controls`, and `ConstrainControlPoint` hands back the page point unchanged. Each answer is safe, but none of them says that a caller asked for a control that does not exist. Undo replay passes recorded indexes to the first two, so a record that no longer matches its shape shows up only as an undo step that seems to do nothing.

The behaviour codes have two quiet conversions. `SetControlBehaviour` takes an `int` and stores it through `static_cast<BYTE>`, so a number outside 0 to 255 becomes another number. `ApplyControlBehaviour` then maps codes 0 to 9 with `nBehaviour % 5` and sends any larger code to slot 0. The comment there documents that fallback, and I keep it, but a damaged value looks exactly like a deliberate 0 in the way the control scales.

The third gap is numeric. `MoveControlPoint` converts the page point with `PageToLocal` and goes on with the result, whatever it is. If the point or the shape's transform is bad, the local coordinate can be NaN or infinite, and the control is then broken with no hint of where the number came from. The useful moment to speak is right after the conversion, while both the page point and the local point are at hand.

The last gap is in `LinkSecondControl`. It writes generated formulas for the line's end and recalculates `second.Y` straight away, yet it does not look at whether the formula compiled or evaluated. The cell class already keeps this information: `IsUncompiled` says that there is no compiled list, and `IsValid` is clear after a failed evaluation. An offset formatted with `%f` from a NaN would give text such as `Controls.Y1+nan`, which probably does not compile, so this check also catches the later effect of a bad coordinate.

I write the messages to stderr with the standard library. The interfaces this code works with offer undo recording and a progress dialog, but no log, and adding one to them would widen the change far beyond control points. On a build without a console the text may go nowhere, which is acceptable for a diagnostic, and a debugger or a redirected run still gets it.

The alternative that the code itself suggests is to refuse the bad input: return 0 for a non-finite point or for a behaviour above 9. I reject that because it changes results. Files and undo records holding such values are handled in a defined way today, and a diagnostic should not decide that they become errors. So the new code only reads values and prints, and the original statements still run with the same arguments.

Volume needs care. The view calls `ConstrainControlPoint` twice for each step of a drag, so one wrong index could print hundreds of equal lines. I therefore remember the last line written and skip a new one that is equal to it. Comparing the finished text is simpler than keeping a set of shapes and indexes, and it costs nothing when no problem occurs, because the text is built only on a failure path. The remembered line is `thread_local`, so a render or export thread, if there is one, cannot race on it.

The price of this rule is that the same failure met again later, with no other message in between, is not printed a second time. I accept that, because the line already names the shape and the control and a repeat adds no facts. Two failures that alternate would still both be printed each time, but a single wrong index, which is the likely case in a drag, gives one line.

Take a shape with id 12 and two controls. `MoveControlPoint(point, 5)` returns 0 today and leaves no trace. With the new code it still returns 0, and stderr receives `CPaint::MoveControlPoint: ObjID12 has no control at index 5 (count 2)`. I print the raw index and call it an index, because formulas count controls from 1 while these functions count from 0, and a bare "control 1" would be ambiguous.

For the behaviour, `SetControlBehaviour(0, 258, 1)` on the same shape stores 2 as the Y behaviour today, since 258 modulo 256 is 2. It still stores 2, and the new line says that Y behaviour 258 is stored as 2. With the value 12 nothing is cut, so that message stays away; when `ApplyControlBehaviour` reaches the slot choice, it picks slot 0 as before and reports that the unknown behaviour 12 acts as 0. A value such as 300 becomes 44 and can produce both lines, which is right, because both things happen. Codes 5 to 9 are the hidden forms and must stay quiet.

For the link, the check on `Y2` comes directly after its `Recalculate`, so a failure to evaluate is seen there. The check on `X2` sits after the `if` and `else`, so it covers both ways of writing that formula. In the `else` branch the X cell is written but not recalculated at that point, so what the check can catch there is mainly a formula that did not compile. I do not add a recalculation just to learn more, because that would change when the cell is evaluated.

The link check looks only at cells that hold a formula. A plain cell has no compiled list either, and treating that as an error would be a false alarm. The message gives the cell's name, whether it fails to compile or to evaluate, the number the cell holds and the parent's id, with 0 when there is no parent. I leave out the formula text, since the number and the parent id are enough to find the broken end.

Formatting goes through `std::snprintf` into a fixed buffer, with `%g` for coordinates. `%f` on a huge double can run to hundreds of digits, while `%g` keeps every number short and prints NaN and infinity as words. If a line ever became too long it would be truncated safely, and since each report has its own literal format, the compiler can check the arguments.

A test should capture stderr and pin down three things. An index outside the list gives one line and the old return value, and the same call made twice in a row still gives one line. Behaviour 9 on a cell without a user formula prints nothing, 10 prints the fallback line, and 256 prints that 0 is stored. A NaN page point prints the move line. An ordinary move of an existing control with finite coordinates should leave stderr empty, provided its behaviour codes are not above 9 and its link formulas compile and evaluate. Because the last line is remembered per thread, separate cases should use different indexes or shape ids so that one does not hide another.

@@ -2,8 +2,13 @@
 // that a control's behaviour or a locked cell keeps; a dropped control takes
 // plain values, its glue and then the formula its behaviour writes, so that
 // it keeps its place relative to the shape's size. A branch's control 2
-// follows control 1 by formula.
+// follows control 1 by formula. What goes wrong on the way (a control that
+// is not there, a behaviour code without meaning, a coordinate that is no
+// number, a link formula that fails) is reported on stderr.
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/render/DrawingBase.h"
 #include "engine/render/UndoKinds.h"
@@ -14,6 +19,75 @@
 
 namespace {
 
+// Room for one diagnostic line; a longer one is cut.
+constexpr size_t kReportLength = 256;
+
+// Writes one diagnostic line to stderr. A drag repeats its calls with every
+// mouse move, so a line equal to the one written before it is left out.
+void ReportLine(const char* pszLine)
+{
+    static thread_local std::string s_strLast;
+    if (s_strLast == pszLine)
+        return;
+    s_strLast = pszLine;
+    std::fprintf(stderr, "%s\n", pszLine);
+}
+
+// A caller named a control (index from 0) that the shape does not have.
+void ReportMissingControl(const CPaint& shape, const char* pszFunction, int nControl)
+{
+    char szLine[kReportLength];
+    std::snprintf(szLine, sizeof(szLine), "CPaint::%s: ObjID%d has no control at index %d (count %d)",
+                  pszFunction, shape.ObjID(), nControl, static_cast<int>(shape.GetControls().size()));
+    ReportLine(szLine);
+}
+
+// A behaviour code above 9, which acts as 0.
+void ReportUnknownBehaviour(const CPaint& shape, int nControl, char chAxis, int nBehaviour)
+{
+    char szLine[kReportLength];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CPaint::ApplyControlBehaviour: ObjID%d control index %d: unknown %c behaviour %d acts as 0",
+                  shape.ObjID(), nControl, chAxis, nBehaviour);
+    ReportLine(szLine);
+}
+
+// A behaviour number that the byte cell cannot hold.
+void ReportCutBehaviour(const CPaint& shape, int nControl, char chAxis, int nValue, int nStored)
+{
+    char szLine[kReportLength];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CPaint::SetControlBehaviour: ObjID%d control index %d: %c behaviour %d stored as %d",
+                  shape.ObjID(), nControl, chAxis, nValue, nStored);
+    ReportLine(szLine);
+}
+
+// Reports a move whose local point is not finite; the move goes on.
+void CheckMovedPoint(const CPaint& shape, int nControl, const CDPoint& page, const CDPoint& local)
+{
+    if (std::isfinite(local.x) && std::isfinite(local.y))
+        return;
+    char szLine[kReportLength];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CPaint::MoveControlPoint: ObjID%d control index %d: page point (%g, %g) gives local (%g, %g)",
+                  shape.ObjID(), nControl, page.x, page.y, local.x, local.y);
+    ReportLine(szLine);
+}
+
+// Reports a cell of a branch's control 2 whose formula has no compiled list
+// or failed its last evaluation. pszCell is the cell's name in formulas.
+void CheckLinkedCell(const CPaint& shape, const CPaint* pParent, const CCell& cell, const char* pszCell)
+{
+    if (!cell.IsFormula() || (!cell.IsUncompiled() && cell.IsValid()))
+        return;
+    char szLine[kReportLength];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CPaint::LinkSecondControl: ObjID%d: formula of Controls.%s does not %s (value %g, parent id %d)",
+                  shape.ObjID(), pszCell, cell.IsUncompiled() ? "compile" : "evaluate", cell.GetNumber(),
+                  pParent != nullptr ? pParent->ObjID() : 0);
+    ReportLine(szLine);
+}
+
 // -1, 0 or 1.
 int Sign(double d)
 {
@@ -25,6 +99,7 @@
 CDPoint& CPaint::ConstrainControlPoint(CDPoint& out, CDPoint pagePoint, int nControl) const
 {
     if (nControl < 0 || nControl >= static_cast<int>(m_Controls.size())) {
+        ReportMissingControl(*this, "ConstrainControlPoint", nControl);
         out = pagePoint;
         return out;
     }
@@ -54,14 +129,21 @@
     static constexpr int kYCodes[] = {REF_CODE_LOCAL_Y, REF_CODE_LOCAL_Y, REF_CODE_CONTROL_Y2,
                                       REF_CODE_CONTROL_Y3, REF_CODE_CONTROL_Y4};
     const int nBehaviour = (bX ? control.XBehaviour : control.YBehaviour).GetValue();
+    if (nBehaviour > 9)
+        ReportUnknownBehaviour(*this, nControl, bX ? 'X' : 'Y', nBehaviour);
     const int nSlot = nBehaviour <= 9 ? nBehaviour % 5 : 0;
     SetRelativeFormula(&cell, bX ? kXCodes[nSlot] : kYCodes[nSlot]);
 }
 
 int CPaint::SetControlBehaviour(int nIndex, int nValue, int bY)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_Controls.size()))
+    if (nIndex < 0 || nIndex >= static_cast<int>(m_Controls.size())) {
+        ReportMissingControl(*this, "SetControlBehaviour", nIndex);
         return 0;
+    }
+    const int nStored = static_cast<BYTE>(nValue);
+    if (nStored != nValue)
+        ReportCutBehaviour(*this, nIndex, bY ? 'Y' : 'X', nValue, nStored);
     CShapeControl& control = *m_Controls[static_cast<size_t>(nIndex)];
     // Codes above 4 hide the handle.
     Invalidate();
@@ -74,11 +156,14 @@
 
 int CPaint::MoveControlPoint(const CDPoint& point, int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_Controls.size()))
+    if (nIndex < 0 || nIndex >= static_cast<int>(m_Controls.size())) {
+        ReportMissingControl(*this, "MoveControlPoint", nIndex);
         return 0;
+    }
     Invalidate();
     CShapeControl& control = *m_Controls[static_cast<size_t>(nIndex)];
     const CDPoint local = PageToLocal(point);
+    CheckMovedPoint(*this, nIndex, point, local);
     // A branch's line runs from control 1 to control 2: a map object whose
     // control 2 was deleted has no line to keep.
     const bool bBranchLine = IsMapObject() && m_Controls.size() >= 2;
@@ -142,6 +227,7 @@
     // The text keeps six decimals: the value becomes what the text gives,
     // as every later evaluation (an Undo's among them) will make it.
     second.Y.Recalculate();
+    CheckLinkedCell(*this, pParent, second.Y, "Y2");
     if (m_Context != nullptr)
         m_Context->QueueRecalc(&second.Y, this);
     if (pParent != nullptr && pParent->IsMapObject() && pParent->GetControls().size() >= 2) {
@@ -162,4 +248,5 @@
         strFormula.Format("Controls.X1+%f", x2 - x1);
         WriteGeneratedFormula(second.X, strFormula);
     }
-}
+    CheckLinkedCell(*this, pParent, second.X, "X2");
+}
